When the process clock stays at or behind the second held in the lock table's request order, for instance after it has been set back, every request only raises ReqNumberThisSec, which eventually runs past the largest int32_t. Requests should then continue in the following second, starting at number 1, so that later ones still order after earlier ones. If TimeInSecs is itself at its maximum, the stamp should stay put. The level 3 trace should show both cases.

The request order is a pair: TimeInSecs and a count within that second. As long as cachedSecs is not greater than ord->TimeInSecs, the present code increments ReqNumberThisSec without looking at its value. Normally a new second soon arrives and the other branch takes over. If the wall clock has been set back, however, the increment branch runs until the clock catches up. With the clock a day behind, about 25,000 requests per second are enough to use up an int32_t. The narrowing cast in now() leads to the same state in another way: once the time no longer fits 32 bits, it probably turns negative, and cachedSecs then stays below the stored second.

Incrementing a signed count of 2147483647 is undefined behaviour. In practice it probably wraps to a negative number, so a later request would carry a stamp that sorts before all the earlier ones of that second. The lock table copies this stamp into its requests, and the client side keeps request orders as well, so a stamp that jumps backwards defeats the purpose of the field. The types are fixed by the 8-byte ReqOrd layout, so widening the count is not an option. Taking the process's second once the count is full would not work either, because that second is the one that lies behind. Carrying into the next second keeps the pair rising and needs no new field.

As an example, take cachedSecs at 1700000000 and a stored order of 1700000100 with the count at 2147483647. The present lines overflow the count and leave TimeInSecs at 1700000100. With the carry, the order becomes 1700000101 with the count at 1. The next request sees a count below the limit and gets 1700000101 with 2. With a stored count of 5, the result is 1700000100 with 6, both before and after the change. Once the process clock moves past 1700000101, the existing branch for a new second applies, since the comparison with ord->TimeInSecs is untouched.

The carry can put the stored second ahead of the clock, but the increment branch already handles an order whose second lies ahead, so no new state arises. One end remains: if TimeInSecs is also INT32_MAX, there is no larger pair to move to. Wrapping there would bring back the jump backwards, so the order keeps its last value and the trace says so. Stamps repeat from then on, which I accept as the lesser harm. The existing trace line about only incrementing would be wrong for a carry, so the full count gets its own line, and the old line stays with the plain increment.

A test can call ObjEnqTab_ReqOrd_UpdateAt with a stored second well ahead of the process clock. It should pin down the step from 2147483646 to 2147483647 in the same second, then the carry to the next second with count 1, then count 2. A further case sets both fields to INT32_MAX and expects them unchanged. Because cachedSecs is kept between calls, the test should choose stored seconds that lie ahead of any time the process has already read.

@@ -13,6 +13,22 @@
 
 // The clock goes through the OS layer's system-call table.
 int32_t now() { return static_cast<int32_t>(OsSys()->time(nullptr)); }
+
+// Moves a request order whose second has no number left to the first number of
+// the next second, so that the order keeps rising while the process's clock
+// stands at or behind the table's second. The update takes the clock's second
+// again once the clock has passed the one carried to. After the last second an
+// int32_t holds there is none to carry to: the order then keeps its last value
+// rather than falling back behind the requests already stamped.
+void carryIntoNextSecond(::ReqOrd* ord) {
+  if (ord->TimeInSecs == INT32_MAX) {
+    DPTRC(TrcFileEnq, 3, u">>>No later second, request order keeps its last value\n");
+    return;
+  }
+  ++ord->TimeInSecs;
+  ord->ReqNumberThisSec = 1;
+  DPTRC(TrcFileEnq, 3, u">>>Carried into second %d, init ReqNumberThisSec\n", ord->TimeInSecs);
+}
 
 }  // namespace
 
@@ -82,8 +98,13 @@
   DPTRC(TrcFileEnq, 3, u"Process's Now.TimeInSecs = %d\n", cachedSecs);
   DPTRC(TrcFileEnq, 3, u"ShMem's       TimeInSecs = %d\n", ord->TimeInSecs);
   if (cachedSecs <= ord->TimeInSecs) {
-    DPTRC(TrcFileEnq, 3, u">>>Old time, only increment ReqNumberThisSec\n");
-    ++ord->ReqNumberThisSec;
+    if (ord->ReqNumberThisSec == INT32_MAX) {
+      DPTRC(TrcFileEnq, 3, u">>>Old time, ReqNumberThisSec is used up\n");
+      carryIntoNextSecond(ord);
+    } else {
+      DPTRC(TrcFileEnq, 3, u">>>Old time, only increment ReqNumberThisSec\n");
+      ++ord->ReqNumberThisSec;
+    }
   } else {
     DPTRC(TrcFileEnq, 3, u">>>New second, init ReqNumberThisSec\n");
     ord->TimeInSecs = cachedSecs;
